When memory runs out while `AddObject`, `AddMaterial` or `MergeFrom` is indexing nodes by name, the document keeps nodes that `FindObject` or `FindMaterial` cannot find. After a failed merge the other document has also lost its nodes already. A caller that handles the failure and carries on, or retries, then works on a document whose node lists and lookups disagree.

A failure in any of these three calls should leave the nodes and lookups of the documents involved as they were. The material given to a failed `AddMaterial` is then released. Successful calls should give the same results as today.

`AddObject` and `AddMaterial` both append the node to the owning vector first and insert its name into the hash table second. That order is deliberate: the comments say it prevents a dangling index entry when memory runs out. It does prevent that, but the opposite inconsistency remains. If the table insertion throws `std::bad_alloc`, the vector already owns a node that no lookup by name can reach, and the caller sees an exception although half of the work is done.

`MergeFrom` has the same problem on a larger scale. It moves all nodes across, clears the vectors, tables and camera of `other`, and only then loops over the moved nodes to index them. Each new name in those loops needs a table node and a copy of the string, so any iteration can throw. At that point `other` is empty, this document owns everything, and only the names before the failure can be found. The caller can neither retry nor go back.

Take a document that holds "Sun", and an `other` that holds "Sun" and "Moon". Suppose the allocation for "Moon" fails in the object loop. With the present lines `objects_` ends with three objects, `other` has none, and `FindObject("Moon")` answers null although a "Moon" is owned. With the new lines the failure happens while room is being made, so the document still has its one object, `other` still has its two, and both tables answer as before. A second `MergeFrom` can then succeed normally.

The single adds have a retry problem too. If `AddObject("Moon", ...)` fails at `emplace` today and the caller tries again, the vector holds two objects named "Moon" and the table answers the second one. That breaks the rule that the first object of a name wins. After the change the failed attempt leaves nothing behind, so the retry produces one "Moon", and the table points at it.

The fix is to do everything that can fail before the documents change. For the adds I first make sure that the vector has a free slot, then insert into the table, then push. A single `emplace` or `try_emplace` that runs out of memory leaves the table's contents alone, and a `push_back` into spare capacity cannot throw. The table therefore points at a node that is not yet owned only between two steps that cannot fail. The alternative is to keep the present order and call `pop_back` in a catch block, but that needs a handler in each function and does not extend well to a merge of many names.

Making room needs some care with growth. A plain `reserve(size() + 1)` on every add would probably reallocate every time, because common implementations reserve exactly what is asked, and loading n nodes would then cost quadratic time. The small helper `MakeRoom` returns early when the capacity suffices, and otherwise asks for the needed size plus the current capacity. A full vector of 4 therefore asks for 9, and growth stays geometric. `MergeFrom` can use the same helper with the size of the other list.

For the tables in `MergeFrom` I considered inserting null entries for all incoming names first and filling them in later. That would leave null object entries after a failure, and `AddObject` would then have to recognise them. `std::unordered_map::merge` fits better, because it relinks existing table nodes and copies no strings. Once `reserve` has provided buckets for both sizes together, it has no reason to rehash, so it does not allocate. The table of `other` already holds its first node per name, so an absent name gets the same node that the present loops would choose.

`merge` leaves an entry in `other` when this table already has the name, which is how an existing node keeps its place. The one exception is a null material entry kept by `ReserveMaterial`. If this document has reserved "Air" and `other` brings an "Air" material, the present loop fills the null slot, and that has to continue. I therefore go through the entries left in `other.materialsByName_` and fill any slot here that is still null. A null place that `other` holds for a name unknown here now moves across, but a lookup of it still answers null.

The failure contract changes in one way that a caller could notice. When indexing fails in `AddMaterial`, the material is released with the `unique_ptr` parameter, whereas today the document keeps it unindexed. A caller that must not lose a material can call `ReserveMaterial` first, as the document table does before it inserts a clone. That path still needs no allocation, since the capacity and the name's entry already exist.

A test should make the n-th allocation fail for increasing n, and check after each failure that the list sizes and lookups are unchanged in both documents. It should also pin down successful merges: a duplicate name keeps this document's node, a duplicate inside `other` resolves to its first node, and a reserved name takes the merged material. The file's opening comment and the ones inside these functions describe the old order, so they have to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and merges documents that own their objects and materials in vectors of unique_ptr, with
- * hash tables from each name to its first node. Every add appends to the owning vector before
- * indexing, and MergeFrom moves whole lists the same way, so the tables point only at owned nodes,
- * which keep their addresses. ReserveMaterial makes room ahead so that a following AddMaterial of
- * that name needs no allocation.
+ * hash tables from each name to its first node. AddObject, AddMaterial and MergeFrom let nothing
+ * fail once a document has begun to change, so a lack of memory leaves its nodes and its tables in
+ * agreement, as they were. The nodes keep their addresses. ReserveMaterial makes room ahead so
+ * that a following AddMaterial of that name needs no allocation.
  */
 #include "model/document.h"
 
@@ -24,6 +24,19 @@
 
 }  // namespace minihost
 
+namespace {
+
+// Room for count more nodes, so that appending them cannot fail. The capacity at least doubles
+// when it grows, so a series of single adds stays linear.
+template <typename Node>
+void MakeRoom(std::vector<std::unique_ptr<Node>>& nodes, size_t count) {
+  const size_t needed = nodes.size() + count;
+  if (needed <= nodes.capacity()) return;
+  nodes.reserve(needed + nodes.capacity());
+}
+
+}  // namespace
+
 HostObject& HostDocument::AddObject(std::string name, minihost::ObjectKind kind,
                                     HostObject* parent) {
   assert(parent == nullptr || FindObject(parent->name) != nullptr);
@@ -31,22 +44,24 @@
   object->name = std::move(name);
   object->kind = kind;
   object->parent = parent;
-  // Owned before it is indexed: a lack of memory in either leaves no index entry dangling.
-  objects_.push_back(std::move(object));
+  // The index entry is the last thing that can fail: with room made, push_back cannot.
+  MakeRoom(objects_, 1);
   // emplace keeps an existing entry, so a second object of the same name is owned but FindObject
   // still answers the first.
-  objectsByName_.emplace(objects_.back()->name, objects_.back().get());
+  objectsByName_.emplace(object->name, object.get());
+  objects_.push_back(std::move(object));
   return *objects_.back();
 }
 
 HostMaterial& HostDocument::AddMaterial(std::unique_ptr<HostMaterial> material) {
+  MakeRoom(materials_, 1);
+  // A new name gets a null slot; a null slot, fresh or kept by ReserveMaterial, takes the
+  // material, while a filled one keeps the earlier material of that name. Nothing after the slot
+  // can fail.
+  HostMaterial*& first = materialsByName_.try_emplace(material->name, nullptr).first->second;
+  if (first == nullptr) first = material.get();
   materials_.push_back(std::move(material));
-  HostMaterial* added = materials_.back().get();
-  // A new name gets a null slot; a null slot, fresh or kept by ReserveMaterial, takes the
-  // material, while a filled one keeps the earlier material of that name.
-  HostMaterial*& first = materialsByName_.try_emplace(added->name, nullptr).first->second;
-  if (first == nullptr) first = added;
-  return *added;
+  return *materials_.back();
 }
 
 void HostDocument::ReserveMaterial(const std::string& name) {
@@ -81,13 +96,21 @@
 }
 
 void HostDocument::MergeFrom(HostDocument&& other) {
-  // The nodes move first, so that a lack of memory while they are indexed leaves no index
-  // entry pointing into the other document. The merged nodes come after this document's, so
-  // a name already here keeps its node.
-  materials_.reserve(materials_.size() + other.materials_.size());
-  objects_.reserve(objects_.size() + other.objects_.size());
-  const size_t firstMaterial = materials_.size();
-  const size_t firstObject = objects_.size();
+  // Whatever can run out of memory comes first and leaves both documents as they were.
+  MakeRoom(materials_, other.materials_.size());
+  MakeRoom(objects_, other.objects_.size());
+  materialsByName_.reserve(materialsByName_.size() + other.materialsByName_.size());
+  objectsByName_.reserve(objectsByName_.size() + other.objectsByName_.size());
+  // From here on nothing allocates: merge hands over the index entries themselves. The merged
+  // nodes come after this document's, so a name already here keeps its node.
+  materialsByName_.merge(other.materialsByName_);
+  objectsByName_.merge(other.objectsByName_);
+  // The entries left in other have a name already here; a place kept by ReserveMaterial takes
+  // the merged material.
+  for (const auto& [name, material] : other.materialsByName_) {
+    HostMaterial*& first = materialsByName_.find(name)->second;
+    if (first == nullptr) first = material;
+  }
   materials_.insert(materials_.end(), std::make_move_iterator(other.materials_.begin()),
                     std::make_move_iterator(other.materials_.end()));
   objects_.insert(objects_.end(), std::make_move_iterator(other.objects_.begin()),
@@ -99,10 +122,4 @@
   other.materialsByName_.clear();
   other.objectsByName_.clear();
   other.camera = nullptr;
-  for (size_t i = firstMaterial; i < materials_.size(); ++i) {
-    HostMaterial*& first = materialsByName_.try_emplace(materials_[i]->name, nullptr).first->second;
-    if (first == nullptr) first = materials_[i].get();
-  }
-  for (size_t i = firstObject; i < objects_.size(); ++i)
-    objectsByName_.emplace(objects_[i]->name, objects_[i].get());
 }
